When a change of audio driver fails after the old driver's menus have been emptied, the host still behaves as if the old inputs were there. Channel labels keep naming them. If the old driver's exit failed, an added channel can even connect to an input that the menu no longer offers. After such a failure, channels should be shown as unconnected, an added channel should stay unconnected, and deleting or selecting channels should not refer to the vanished inputs. Existing channels should still get their input back when the next driver has it.

`selectDriver` empties the mode and input menus of the old driver before it calls `old->exit()`, and sets `modeCount` to 0 and `currentMode` to -1 at the same point. `inputCount` is treated differently: it becomes 0 only after `exit` has succeeded. If `exit` fails, the function returns through `fail(271, ...)` with an empty input menu and an `inputCount` that still describes the old list.

That stale count matters to adding an instance. The loop there takes the first `j < inputCount` whose `users` is 0, provided that `currentDriver >= 0`, and after a failed `exit` the old index is still in `currentDriver`. Suppose the old driver lists 4 inputs and two instances use inputs 0 and 1. Under the present lines a third instance takes input 2 and raises its use count, although the menu has no such item. The channel behind that entry belongs to a driver that is partly shut down, so its pointer may no longer be valid.

The other failure is `driver->init()` returning an error. By then `inputCount` is 0 and `currentDriver` is -1, but no instance has been relabelled, so each connected instance's item of the channel menu still names an input of the driver that has gone. Deleting an instance then passes the old index of each later instance to `inputName`, and selecting an instance marks `ID_INPUT` items that no longer exist. Marking a missing item is probably harmless, but looking up a name through an index past the list should not depend on what `inputName` happens to check.

The cure for the first part is to reset `inputCount` together with `modeCount`, immediately after the menus are cleared. In the same place I give each instance a label made with `inputName(-1)`, the index of an unconnected instance. Both failures come later in the function, so this one place covers them. When the change succeeds, the labels are made anew once the new inputs are listed, so the interim text does not survive the command. A failure before the menus are cleared does not reach this code, and the old inputs rightly stay listed then.

The simpler idea is to call `reconnectInstances` with the count at 0, but that would set each connected instance's `input` to -1 and give back its use. Today someone who picks a driver that fails to initialise and then returns to the former one keeps the connections, and I want to preserve that. The index therefore stays in the instance, and only its display and its use as a menu item depend on the input being listed.

That leaves the code that reads a kept index while nothing is listed. A small function, `listedInput`, answers the index when it is below `inputCount` and -1 otherwise; an index of -1 comes back as -1. Deletion uses it before asking for a name, and selection uses it before marking or unmarking an input item. For instances on inputs 0, 1 and 2 after a failed `init`, deleting the first one today asks for the names of inputs 1 and 2. With the new lines both requests become `inputName(-1)`, while the instances keep 1 and 2.

With the count at 0, the loop for a new instance has nothing to walk through, so in the example with 4 inputs the third instance keeps `input` at -1. It remains unconnected until the user chooses an input for it, which is already what happens when an instance is added after a failed `init`. The loop itself can stay as it is, but its comment should mention this case.

Tests should make `exit` fail and then check that `inputCount` is 0, that the labels show no input and that an added instance has `input` -1 with no use count raised. A second test should make `init` fail, delete and select instances, then choose a working driver and check that the kept indices and the input names return. A successful change of driver should end with the same labels as today.

@@ -9,7 +9,9 @@
 // Stops, frees and exits the old driver, empties its menus, then initialises driver i, lists its
 // modes and inputs and selects its first mode. An index past the list does nothing. A failing step
 // returns at once through fail and leaves what was done so far; a driver that was running starts
-// again only once its first mode is set.
+// again only once its first mode is set. From the moment the old menus are emptied no input is
+// listed and no label names one, so a failing exit or init leaves every instance shown as
+// unconnected; each keeps its index for the next driver that lists its inputs.
 KW_status KW_Host::selectDriver(int i) {
     if (i >= driverCount) return KW_OK;
     bool wasRunning = false;
@@ -26,11 +28,18 @@
         clear(modeMenu, GetMenuItemCount(modeMenu));  // the modes, or the item saying why there are none
         clear(inputMenu, inputCount);
         modeCount = 0;
+        // The inputs leave the list together with their menu items, before exit can fail.
+        inputCount = 0;
+        // reconnectInstances is not used here: it would drop the indices, and they must outlast a
+        // failure. It names the inputs again once the new driver has listed its own.
+        for (int k = 0; k < instanceCount; ++k) {
+            instances[k]->relabel(k, inputName(-1));
+            rename(ID_INSTANCE + k, ID_INSTANCE + k, instances[k]->label);
+        }
         // Its modes go with it, the current one too, even when an earlier free of that mode failed.
         currentMode = -1;
         if ((s = old->exit()) != KW_OK) return fail(271, "menu_driver", s);
         currentDriver = -1;
-        inputCount = 0;
     }
     KW_Rts* driver = drivers[i];
     if ((s = driver->init()) != KW_OK) return fail(280, "menu_driver", s);
@@ -72,7 +81,15 @@
     }
 }
 
+// The index of an instance's input while that input is listed, else -1. After a failed change of
+// driver an instance can hold an index although no input is listed; such an index must not be used
+// to name an input or to mark its menu item.
+static int32_t listedInput(int32_t input, int32_t inputCount) {
+    return input < inputCount ? input : -1;
+}
+
 // Instances on inputs the driver no longer has become unconnected; every label names its input anew.
+// An index kept through a failed change of driver is checked here against the new driver's inputs.
 void KW_Host::reconnectInstances() {
     for (int k = 0; k < instanceCount; ++k) {
         KW_Host_Instance* inst = instances[k];
@@ -129,7 +146,7 @@
     if (currentMode >= 0)
         inst->send(effSetSampleRate, 0, 0, nullptr, static_cast<float>(modes[currentMode]->rate));
     // The first input nobody uses is taken: with 0 and 1 in use it gets 2; when all are used, or
-    // no driver lists inputs, it stays unconnected.
+    // none is listed, as after a failed change of driver, it stays unconnected.
     for (int j = 0; currentDriver >= 0 && j < inputCount && inst->input < 0; ++j)
         if (inputs[j].users == 0) {
             ++inputs[j].users;
@@ -163,7 +180,7 @@
     // identifier n + 1 to n.
     for (int n = k; n < instanceCount; ++n) {
         instances[n] = instances[n + 1];
-        instances[n]->relabel(n, inputName(instances[n]->input));
+        instances[n]->relabel(n, inputName(listedInput(instances[n]->input, inputCount)));
         rename(ID_INSTANCE + n + 1, ID_INSTANCE + n, instances[n]->label);
     }
     instances[instanceCount] = nullptr;
@@ -180,11 +197,11 @@
         KW_Host_Instance* old = instances[currentInstance];
         mark(ID_INSTANCE + currentInstance, false);
         old->send(effEditClose, 0, 0, effectWindow, 0.0f);
-        if (old->input >= 0) mark(ID_INPUT + old->input, false);
+        if (listedInput(old->input, inputCount) >= 0) mark(ID_INPUT + old->input, false);
     }
     KW_Host_Instance* inst = instances[k];
     mark(ID_INSTANCE + k, true);
-    if (inst->input >= 0) mark(ID_INPUT + inst->input, true);
+    if (listedInput(inst->input, inputCount) >= 0) mark(ID_INPUT + inst->input, true);
     inst->send(effEditOpen, 0, 0, effectWindow, 0.0f);
     currentInstance = k;
     return KW_OK;
